When a stand-alone dropdown's list is open, the highlight can be moved by arrow key, but Home, End, Page Up and Page Down do nothing. Getting through a long list therefore takes many key presses, and the popup menus of the same kit already answer Home and End. Home and End should highlight the first and last row that can be chosen. Page Up and Page Down should move about ten rows, skip separators and disabled rows, and stop at the ends instead of wrapping. Arrow keys, Enter, Space and Escape must keep working as they do.

The list's key handling is a switch over `e.key`. `ArrowUp` calls `move_selection(-1)` and `Escape` calls `close()`, and both report `EventResult::Handled`. Any key without a case of its own falls into `default`, which returns `EventResult::NotHandled`. Home, End, PageUp and PageDown have no case, so the list declines them and the highlight stays where it is.

That is awkward for two reasons. A dropdown can hold many rows, and one press per row is slow. The kit's popup menu, `MenuView`, also moves its selection with the arrow, Home and End keys, so two lists that look alike answer the same keys differently. The key codes already exist in `KeyCode`, so all that is needed is to decide where each key should lead.

The rule for which rows may take the highlight is already in `selectable`: the index must be inside `items_`, the item enabled, and the item not a separator. Home is then the first such row and End the last. The mount code already contains half of this, because it loops from row 0 and highlights the first selectable row. I want one definition of "first row that can be chosen" shared by opening the list and pressing Home, so that the two cannot drift apart.

These searches could be new member functions of `DropdownOverlayState`, but that would change the class declaration for something that needs no state beyond the items and the current highlight. Free functions in the unnamed namespace fit better, next to `list_height`, which is already a small pure helper over the rows. I put the selectability test there as `row_selectable` and let the member `selectable` forward to it, so the code that calls the member keeps the same answer and the rule is still written once.

Two searches cover all four keys. `first_selectable_row` walks down from a given index and returns the first row that can be chosen. `last_selectable_row` walks up from just below an exclusive end. The exclusive end lets End pass `items.size()` directly, and it makes an empty list harmless, because the loop counts from the end down to 1 and reads `i - 1`, so there is no unsigned wrap below zero. Both return `std::nullopt` when they find nothing.

For the page keys I have to choose the size of a page. The number of rows the list can show is the obvious candidate, and `list_height` caps the height at `DROPDOWN_LIST_MAX_HEIGHT`, which is 800. With the default `item_height` of 28, that is 28 full rows. A page of that size would make PageDown the same as End for any list that fits, which is nearly every dropdown. A fixed step of ten rows is useful for middling lists as well, so I use a constant, `PAGE_STEP_ROWS`. Separators count as rows in the step, just as they count as full rows in the height.

The exact landing row may be a separator or disabled. In that case the search continues in the direction of travel, so PageDown looks at the target and below it, and PageUp looks at the target and above it. If nothing is left that way, PageDown takes the last selectable row and PageUp the first. Neither key wraps. A page jump that ends up at the other end of the list is disorienting, and stopping at the end is what people expect of these keys.

Take a list of 30 enabled rows with row 0 highlighted. Today PageDown reaches `default`, returns `NotHandled`, and row 0 stays highlighted. With the new behaviour, the first press searches from row 10 and highlights it, and the second highlights row 20. The third searches from row 30, which is past the end, finds nothing, and falls back to the last selectable row, row 29. A fourth press leaves it at row 29. PageUp from there goes to row 19, then row 9, then row 0.

Now make row 10 a separator in the same list. PageDown from row 0 skips it and lands on row 11. If rows 20 to 29 are all disabled and row 15 is highlighted, the search from row 25 finds nothing, and the fallback gives row 19, the last row that can be chosen. When the highlight is already on the last selectable row, the fallback returns that same row, so PageDown never moves the highlight upwards. The same holds for PageUp at the top.

The highlight is optional, so `jump_target` must cope with none. Mounting sets one whenever any row is selectable, so an empty highlight normally means there is nothing to choose, and then both searches return `std::nullopt` whatever the starting index is. I treat a missing highlight as row 0 instead of adding a separate branch. The signal is written only when a target exists, so a list of separators and disabled rows keeps whatever highlight it had, which is also how mounting behaves.

All four keys return `Handled` even when no row can be highlighted. `ArrowUp` already does so unconditionally, and it keeps a stray Home or PageDown from passing on to the button's parent view, where it might scroll something behind the open list. This is the one thing an owner could notice besides the highlight itself: while the list has the focus, these keys are consumed and no longer travel further. Nothing else in the switch changes.

One limit stays. Lists taller than the cap are clipped and do not scroll, so End on a very long list can highlight a row below the visible part. Stopping the new keys at the last visible row would make End mean something other than the last row, and it would leave a choice made by keyboard dependent on the cap. Making long lists scroll is a separate matter with its own pointer handling, so I leave it out.

Two comments need to follow the behaviour. The description at the top of the file says only that the state handles pointer and keys, and it is the natural place to say which keys move the highlight. The comment on the core's `highlighted` signal says the list moves it with pointer and arrow keys, which would no longer be the whole truth.

Tests should open a list whose first and last rows are disabled, or a separator, and check that Home and End land on the nearest rows that can be chosen. They should also page down through about 30 rows to pin 10, 20 and 29, page back up to pin the stop at row 0, and place a separator on the landing row to pin the skip. A list with nothing selectable should keep its highlight under all four keys. The mount case deserves a check as well, since it now goes through the shared search: opening must still highlight the first selectable row.

@@ -6,8 +6,9 @@
  * into a coordinator session request for a menu-bar title, or into toggling is_open for a
  * stand-alone dropdown, and a per-UI-context slot records the open stand-alone dropdown. A
  * structural effect on is_open and position creates, places or destroys a DropdownOverlay on the
- * menu layer, whose state handles pointer and keys, writes the choice back through the shared
- * signals and closes by setting is_open false and flushing.
+ * menu layer, whose state handles pointer and keys (the arrows, Home, End and the page keys move
+ * the highlight), writes the choice back through the shared signals and closes by setting is_open
+ * false and flushing.
  */
 #include "zelkor/zelkor_canvas/view_kits/zelkor_menu/dropdown_button.h"
 
@@ -65,6 +66,8 @@
 constexpr Color CHECK_MARK_COLOR{0.2f, 0.5f, 0.9f, 1.0f};
 // The popup entry of the view-tree theme's shadow list.
 constexpr std::size_t POPUP_SHADOW = 7;
+// How many rows PageUp and PageDown move the highlight; separators count as rows.
+constexpr std::size_t PAGE_STEP_ROWS = 10;
 
 // The button measures all text, item labels included, in this font, while the list measures its
 // rows in row_font, so the button's width and the list's width come from different fonts.
@@ -129,6 +132,59 @@
 // DROPDOWN_LIST_MAX_HEIGHT applies.
 float list_height(std::size_t rows, const DropdownButtonTheme& theme) {
     return std::min(static_cast<float>(rows) * theme.item_height, DROPDOWN_LIST_MAX_HEIGHT);
+}
+
+// Whether the row can be highlighted and chosen: it exists, is enabled and is not a separator.
+bool row_selectable(const std::vector<DropdownItem>& items, std::size_t index) {
+    // The bounds check comes first, so an index past the end is never read.
+    return index < items.size() && items[index].enabled && !items[index].separator;
+}
+
+// The first selectable row at `from` or below it in the list; nullopt when there is none, also
+// for a `from` past the end.
+std::optional<std::size_t> first_selectable_row(const std::vector<DropdownItem>& items,
+                                                std::size_t from) {
+    for (std::size_t i = from; i < items.size(); ++i) {
+        if (row_selectable(items, i)) return i;
+    }
+    return std::nullopt;
+}
+
+// The last selectable row whose index is less than `end`; nullopt when there is none.
+std::optional<std::size_t> last_selectable_row(const std::vector<DropdownItem>& items,
+                                               std::size_t end) {
+    for (std::size_t i = std::min(end, items.size()); i > 0; --i) {
+        if (row_selectable(items, i - 1)) return i - 1;
+    }
+    return std::nullopt;
+}
+
+// The row that Home, End, PageUp or PageDown leads to; nullopt for any other key and when no row
+// is selectable. The page keys do not wrap. Example: 30 selectable rows, PageDown from row 0 gives
+// 10, from row 20 gives 29.
+std::optional<std::size_t> jump_target(const std::vector<DropdownItem>& items,
+                                       std::optional<std::size_t> current, canvas::KeyCode key) {
+    using canvas::KeyCode;
+    const std::size_t at = current.value_or(0);
+    switch (key) {
+        case KeyCode::Home:
+            return first_selectable_row(items, 0);
+        case KeyCode::End:
+            return last_selectable_row(items, items.size());
+        case KeyCode::PageDown:
+            // A landing row that cannot be chosen is passed over downwards; with none left below,
+            // the last selectable row is the stop.
+            if (const auto row = first_selectable_row(items, at + PAGE_STEP_ROWS)) return row;
+            return last_selectable_row(items, items.size());
+        case KeyCode::PageUp: {
+            const std::size_t goal = at > PAGE_STEP_ROWS ? at - PAGE_STEP_ROWS : 0;
+            // The same upwards, with the first selectable row as the stop.
+            if (const auto row = last_selectable_row(items, goal + 1)) return row;
+            return first_selectable_row(items, 0);
+        }
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -322,7 +378,8 @@
     reactive::RwSignal<IconId> icon = reactive::create_signal(IconId{});
     reactive::RwSignal<bool> is_open = reactive::create_signal(false);
     reactive::RwSignal<bool> hovered = reactive::create_signal(false);
-    // Highlighted row, shared with the list's state, which moves it with pointer and arrow keys.
+    // Highlighted row, shared with the list's state, which moves it with the pointer, the arrow
+    // keys, Home, End and the page keys.
     reactive::RwSignal<std::optional<std::size_t>> highlighted =
         reactive::create_signal(std::optional<std::size_t>{});
     // True from an open request until the overlay effect finishes closing; while it is true a
@@ -734,8 +791,7 @@
       text_metrics_(shared_text_metrics()) {}
 
 bool DropdownOverlayState::selectable(std::size_t index) const {
-    // The bounds check comes first, so an index past the end is never read.
-    return index < items_.size() && items_[index].enabled && !items_[index].separator;
+    return row_selectable(items_, index);
 }
 
 // A negative y clamps to row 0. A zero item_height makes the quotient infinite or NaN and gives
@@ -751,12 +807,7 @@
 // Highlights the first selectable row; if no row is selectable, the highlight is left as it was.
 void DropdownOverlayState::on_mount(canvas::ViewContext& ctx) {
     view_id_ = ctx.view_id;
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        if (selectable(i)) {
-            highlighted_.set(i);
-            return;
-        }
-    }
+    if (const auto first = first_selectable_row(items_, 0)) highlighted_.set(*first);
 }
 
 EventResult DropdownOverlayState::on_event(const canvas::ViewEvent& event,
@@ -796,6 +847,16 @@
                     case KeyCode::ArrowUp:
                         move_selection(-1);
                         return EventResult::Handled;
+                    case KeyCode::Home:
+                    case KeyCode::End:
+                    case KeyCode::PageUp:
+                    case KeyCode::PageDown: {
+                        // Handled like the arrows, even when no row can take the highlight.
+                        const auto row =
+                            jump_target(items_, highlighted_.get_untracked(), e.key);
+                        if (row) highlighted_.set(*row);
+                        return EventResult::Handled;
+                    }
                     case KeyCode::Escape:
                         close();
                         return EventResult::Handled;
